The tests of the recently used list check other programs mostly by their counts. What the list also says of a program, its command line and the time it last used a document, is not read at all, so a fault that overwrites those values for another program goes unnoticed. The tests should confirm that these details survive when our program adds or reuses a document. They should also cover several programs taking turns on one document: it stays listed once, each program has its own count and command line, and the other programs' details stay.

The header promises that entries of other programs are kept as they are. The tests that go through readList can only hold the code to that promise as far as readList reports what the file contains. For an application element, readList currently reads two attributes: the name, which becomes the key, and the count, which becomes the value in counts. The exec and modified attributes of the same element are skipped, so no check built on Listed can notice when they change.

Take an application element with the name Viewer, the count 2, the exec value 'viewer %u' and some modified time. The present readList returns counts with Viewer mapped to 2 and nothing more. If AddToRecentlyUsed replaced that exec with the command line of the program being added, readList would return the same counts, and a comparison of counts would pass. With the new lines, execs maps Viewer to 'viewer %u' and times maps it to the stored time, so the replacement shows up.

This kind of fault is plausible. When a document is already listed by another program, the code has to find the right application element, or add one, and then set its values. Choosing the wrong element, or setting the time on more than one of them, is an easy slip. A wrong count would be caught today, but a wrong time or command line beside a correct count would not.

I keep counts exactly as it is and put two more maps beside it, execs and times, with the same key. The alternative is one map from the application name to a record of three fields. That is tidier on paper, but the existing checks compare counts with a literal map, and I would have to rewrite them for no gain in coverage. Separate maps also compare with EXPECT_EQ directly, with no equality operator to write.

Listed also gains added and visited, which readList takes from the bookmark element next to modified. In OtherProgramsEntriesAreKept, the check on the letter's modified time is already there. The other two dates of that bookmark deserve the same treatment, because our program never uses that document in the test and therefore has no reason to touch any of them.

The comparison itself goes into one helper, expectOthersKept, because three tests need it. It takes the list as read before, the list as read after, and the name of the program that was just added. For each bookmark in the earlier list it requires the same href in the later one, removes the named program from both sides, and compares the three maps. Removing the named program is necessary because its own count and time are supposed to change.

Comparing whole maps after that removal is stricter than looking up each earlier program in the later list. A lookup would prove that the known programs survive, but it would say nothing about an application that appears from nowhere. With the maps compared, an extra name fails as well. Bookmarks that exist only in the later list are ignored, which is right, because adding a document is the purpose of the call.

A before-and-after comparison has one weakness: if readList asked for a misspelt attribute, both sides would hold empty strings and agree. The helper therefore also requires every earlier command line that it compares to be non-empty. In OtherProgramsEntriesAreKept I assert that the earlier list has two bookmarks, so the loop cannot pass there by having nothing to do.

For the case of several programs, the fixture needs an entry under a different name. The present entry function always fills in our program's name and command line and varies only the file and the minute. I add entryBy, which starts from entry and then replaces Application and Exec. Extending entry with more default parameters would also work, but two adjacent strings at the end of a parameter list are easy to swap, and the existing calls read well as they are.

The new test walks through five uses of one document at minutes 0 to 4: our program, Viewer, our program again, Printer, and Viewer again. After the last use the expected counts are 2 for our program, 2 for Viewer and 1 for Printer. After each use the list must still hold one bookmark, and the command line stored for the program that was just added must contain its Exec value.

The third use shows the gain best. Suppose the code set the time on every application of the bookmark instead of only the matching one. Counts after that use would still be 2 for our program and 1 for Viewer, so a check of counts alone passes. With expectOthersKept, the time of Viewer from the use at minute 1 is compared with the time rewritten at minute 2, and the test fails with the href in its trace.

I deliberately check the command line with contains and not with equality. The field in the header is the plain command line with %u standing for the document, while the file format customarily stores it in quotes. Whether our code adds the quotes probably follows from that convention, but I have not confirmed it, and this test does not need to decide it. In the same spirit, times are compared only with what was read from the list earlier, so no particular spelling of an application's time is assumed.

There is one thing I do not assert: that the program's own time advances when it uses the document again. The helper skips that program on purpose, and its expected value would rest on the format I have just declined to assume. The test should pin down the separation between programs, and the counts already show that the reuse itself was recorded under the right name.

NameSpaceUrisAreWrittenEscapedAsRead is the third user of the helper. There the list goes through the writer twice, at minutes 0 and 5, so it is a good place to confirm that attribute values survive repeated rewriting. I read the list right after it is written and compare once the parse has succeeded. No existing check is removed or loosened in any of these tests, and only test code changes, so callers of AddToRecentlyUsed notice nothing.

@@ -11,7 +11,11 @@
 
 struct Listed {
   QString mime;
-  std::map<QString, int> counts;  // application -> count
+  std::map<QString, int> counts;     // application -> count
+  std::map<QString, QString> execs;  // application -> its command line
+  std::map<QString, QString> times;  // application -> when it last used the document
+  QString added;
+  QString visited;
   QString modified;
 };
 
@@ -27,16 +31,43 @@
     if (!r.isStartElement()) continue;
     if (r.name() == QLatin1String("bookmark") && r.namespaceUri().isEmpty()) {
       href = r.attributes().value(QStringLiteral("href")).toString();
+      out[href].added = r.attributes().value(QStringLiteral("added")).toString();
+      out[href].visited = r.attributes().value(QStringLiteral("visited")).toString();
       out[href].modified = r.attributes().value(QStringLiteral("modified")).toString();
     } else if (r.name() == QLatin1String("mime-type")) {
       out[href].mime = r.attributes().value(QStringLiteral("type")).toString();
     } else if (r.name() == QLatin1String("application")) {
-      out[href].counts[r.attributes().value(QStringLiteral("name")).toString()] =
-          r.attributes().value(QStringLiteral("count")).toInt();
+      const QString name = r.attributes().value(QStringLiteral("name")).toString();
+      out[href].counts[name] = r.attributes().value(QStringLiteral("count")).toInt();
+      out[href].execs[name] = r.attributes().value(QStringLiteral("exec")).toString();
+      out[href].times[name] = r.attributes().value(QStringLiteral("modified")).toString();
     }
   }
   if (r.hasError()) return {};
   return out;
+}
+
+// Every bookmark of `before` is still there in `after`, and says the same of
+// every program but `own`, the one that used a document in between.
+void expectOthersKept(const std::map<QString, Listed>& before, const std::map<QString, Listed>& after,
+                      const QString& own) {
+  for (const auto& bookmark : before) {
+    SCOPED_TRACE(bookmark.first.toStdString());
+    const auto found = after.find(bookmark.first);
+    ASSERT_TRUE(found != after.end());
+    Listed was = bookmark.second;
+    Listed is = found->second;
+    for (Listed* l : {&was, &is}) {
+      l->counts.erase(own);
+      l->execs.erase(own);
+      l->times.erase(own);
+    }
+    // Two command lines that were not read would be equal, too.
+    for (const auto& exec : was.execs) EXPECT_FALSE(exec.second.isEmpty()) << exec.first.toStdString();
+    EXPECT_EQ(is.counts, was.counts);
+    EXPECT_EQ(is.execs, was.execs);
+    EXPECT_EQ(is.times, was.times);
+  }
 }
 
 class RecentDocuments : public ::testing::Test {
@@ -54,6 +85,14 @@
   RecentDocumentEntry entry(const QString& file, int minute = 0) const {
     return {file, QStringLiteral("application/x-corvanta-diagram"), QStringLiteral("Corvanta"),
             QStringLiteral("corvanta %u"), QDateTime(QDate(2026, 3, 1), QTime(10, minute), Qt::UTC)};
+  }
+  // The document as used by another program, with its own command line.
+  RecentDocumentEntry entryBy(const QString& application, const QString& exec, const QString& file,
+                              int minute) const {
+    RecentDocumentEntry e = entry(file, minute);
+    e.Application = application;
+    e.Exec = exec;
+    return e;
   }
   void write(const QByteArray& bytes) {
     QFile f(RecentlyUsedFileName());
@@ -116,10 +155,17 @@
 
 TEST_F(RecentDocuments, OtherProgramsEntriesAreKept) {
   write(kOtherPrograms);
+  const auto before = readList(RecentlyUsedFileName());
+  ASSERT_EQ(before.size(), 2u);
   ASSERT_TRUE(AddToRecentlyUsed(entry(QStringLiteral("/data/Main Street.Dgm"))));
   ASSERT_TRUE(AddToRecentlyUsed(entry(QStringLiteral("/data/New.Dgm"))));
   auto list = readList(RecentlyUsedFileName());
   ASSERT_EQ(list.size(), 3u);
+  expectOthersKept(before, list, entry(QStringLiteral("/data/New.Dgm")).Application);
+  // The letter was not used in between: its dates stay, too.
+  const QString letter = QStringLiteral("file:///home/u/letter.odt");
+  EXPECT_EQ(list[letter].added, before.at(letter).added);
+  EXPECT_EQ(list[letter].visited, before.at(letter).visited);
   EXPECT_EQ(list[QStringLiteral("file:///home/u/letter.odt")].counts,
             (std::map<QString, int>{{QStringLiteral("LibreOffice"), 4}}));
   EXPECT_EQ(list[QStringLiteral("file:///home/u/letter.odt")].modified, QStringLiteral("2025-01-01T00:00:00.000000Z"));
@@ -131,6 +177,44 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray text = f.readAll();
   EXPECT_TRUE(text.contains("A letter &amp; more")) << text.constData();
+}
+
+// A document that several programs use in turn is listed once. Each program
+// has its own count and command line there, and what the list says of the
+// others stays when one of them uses the document again.
+TEST_F(RecentDocuments, ProgramsSharingADocumentKeepTheirOwnRecords) {
+  const QString file = QStringLiteral("/data/Sample One.Dgm");
+  const QString href = QStringLiteral("file:///data/Sample%20One.Dgm");
+  const QString own = entry(file).Application;
+  const QString viewer = QStringLiteral("Viewer");
+  const QString printer = QStringLiteral("Printer");
+  const QString viewerExec = QStringLiteral("viewer %u");
+  const QString printerExec = QStringLiteral("printer %u");
+  struct Use {
+    RecentDocumentEntry by;
+    std::map<QString, int> counts;  // after this use
+  };
+  const Use uses[] = {
+      {entry(file, 0), {{own, 1}}},
+      {entryBy(viewer, viewerExec, file, 1), {{own, 1}, {viewer, 1}}},
+      {entry(file, 2), {{own, 2}, {viewer, 1}}},
+      {entryBy(printer, printerExec, file, 3), {{own, 2}, {viewer, 1}, {printer, 1}}},
+      {entryBy(viewer, viewerExec, file, 4), {{own, 2}, {viewer, 2}, {printer, 1}}},
+  };
+  std::map<QString, Listed> before;
+  for (const Use& u : uses) {
+    SCOPED_TRACE(u.by.Application.toStdString() + " at " + u.by.When.toString(Qt::ISODate).toStdString());
+    QString error;
+    ASSERT_TRUE(AddToRecentlyUsed(u.by, &error)) << error.toStdString();
+    const auto after = readList(RecentlyUsedFileName());
+    ASSERT_EQ(after.size(), 1u);
+    const Listed& l = after.at(href);
+    EXPECT_EQ(l.counts, u.counts);
+    const QString exec = l.execs.at(u.by.Application);
+    EXPECT_TRUE(exec.contains(u.by.Exec)) << exec.toStdString();
+    expectOthersKept(before, after, u.by.Application);
+    before = after;
+  }
 }
 
 TEST_F(RecentDocuments, WhatCannotBeReadIsLeftAlone) {
@@ -232,6 +316,7 @@
   </bookmark>
 </xbel>
 )");
+    const auto before = readList(RecentlyUsedFileName());
     for (int minute : {0, 5}) {
       QString error;
       ASSERT_TRUE(AddToRecentlyUsed(entry(QStringLiteral("/data/Main Street.Dgm"), minute), &error))
@@ -259,6 +344,8 @@
     }
     ASSERT_FALSE(r.hasError()) << r.errorString().toStdString() << "\n" << text.constData();
     EXPECT_EQ(roots, 1);
+    expectOthersKept(before, readList(RecentlyUsedFileName()),
+                     entry(QStringLiteral("/data/Main Street.Dgm")).Application);
     EXPECT_EQ(inNameSpace,
               (QStringList{QStringLiteral("rank=1 & 2"), QStringLiteral("note=n"), QStringLiteral("tag=kept")}))
         << text.constData();
